The action dispatchers always return an empty string, so calling code cannot tell whether an action ran through or where it stopped. Return the name of the stage that ended it. A send that finishes with vErro set should name the last stage it ran.

despacha is declared to return a QString, but each of its returns is `{}`. A refused parameter check, a failed log-in, a step that answers false and a complete run therefore all look the same to the caller. The information exists when the action stops: each step carries its name in p.nome, and the two stages before the steps are plain calls to ValidaParametrizacao and Autenticacao. It is just not passed on.

I keep the current stage in one local, etapa, and return it wherever a failure ends the action. Returning a literal at each exit would be enough for the check and the log-in, but not for a send. There, vErro can be set by a stage that still answers true, and the action then stops at the vErro test or reaches the end of the loop. Keeping the last stage that ran covers both exits. I use the names of the two methods for the early stages, so they read like the step names. The signature stays as it is, so no declaration has to change.

At the end of the loop I look at vErro for Acao::Envia only. Other actions can carry a vErro left by an earlier action, because the flag is cleared there only when esqueceErroAnterior is set, and naming a stage for an old failure would mislead. A step with ignoraResultado still does not end the action, and a layout without a roteiro still gets an empty answer once its check passes, since nothing failed. Exceptions leave despacha as before, without an answer.

If Autenticacao returns false, the present answer is "" and the new one is "Autenticacao". If a step whose nome is "AtualizarViagem" returns false and its result counts, the answer goes from "" to "AtualizarViagem". A complete run gives "" in both cases. Tests should pin these three, plus a send whose last executed step returns true but sets vErro. The existing direct call to OperacaoEnvia with "T" discards the result, so it is unaffected.

@@ -100,14 +100,18 @@
         vViagemFaturada = false;
         vErro = false;
     }
+    // The stage running now. It is the answer when the action ends there, or when a send finishes
+    // with vErro set; otherwise the answer is empty.
+    QString etapa = QStringLiteral("ValidaParametrizacao");
     // Another layout: only the parameter check, with no steps after it.
     const bool valida = roteiro ? roteiro->valida : true;
-    if (valida && !ValidaParametrizacao(AIdAPI, AIntegracao)) return {};
+    if (valida && !ValidaParametrizacao(AIdAPI, AIntegracao)) return etapa;
     if (roteiro && roteiro->esqueceErroAnterior) vErro = false;
-    if (roteiro && roteiro->autentica && !(roteiro->autenticaSemErro && vErro) &&
-        !Autenticacao(AIdAPI, QString::fromUtf8(roteiro->autentica)))
-        return {};
-    if (acao == Acao::Envia && vErro) return {};
+    if (roteiro && roteiro->autentica && !(roteiro->autenticaSemErro && vErro)) {
+        etapa = QStringLiteral("Autenticacao");
+        if (!Autenticacao(AIdAPI, QString::fromUtf8(roteiro->autentica))) return etapa;
+    }
+    if (acao == Acao::Envia && vErro) return etapa;
     if (!roteiro) return {};
 
     const QString s = valida ? Q_ValidaStatusRomaneio.FieldByName(QStringLiteral("status_monitoramento")).AsString() : QString();
@@ -125,15 +129,17 @@
         case Quando::Status1ou2: roda = s == QLatin1String("1") || s == QLatin1String("2"); break;
         }
         if (!roda) continue;
+        etapa = QString::fromUtf8(p.nome);
         if (p.linha) exibirLog(QString::fromUtf8(p.linha), ui::clBlack);
         if (p.clique) {
             (this->*p.clique)->Click();
             continue;
         }
         if (!p.operacao) throw core::Exception(textoIndisponivel());
-        if (!(this->*p.operacao)(AIdAPI, QString::fromUtf8(p.recurso)) && !p.ignoraResultado) return {};
-    }
-    return {};
+        if (!(this->*p.operacao)(AIdAPI, QString::fromUtf8(p.recurso)) && !p.ignoraResultado) return etapa;
+    }
+    // Only a send starts with vErro cleared: in the others it may be an earlier action's.
+    return acao == Acao::Envia && vErro ? etapa : QString();
 }
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoEnvia(double AIdAPI, const QString& AIntegracao) {
